The challan tests cover saves and updates that go through, but no test types a figure the program should refuse. If "1,5" in the quantity were quietly stored as 0, the suite would still pass, and a job-work challan would go out with wrong figures.

Please cover mistyped quantities, process rates and material values for both saving and updating: a decimal comma, letters, digit grouping, an oversized quantity, and several bad figures together. Each attempt should give one warning and leave the database untouched. The form should stay usable, so that corrected figures then go through.

The opening comment says that this suite covers saving, updating, deleting and status changes through the challan window, plus numbering through ChallanStore::saveChallan. Refused figures are not in that list, and no test here types one. That is a real gap, because quantity, process rate and material value are the fields a user types most often, and a wrong one ends up on a document sent to a supplier.

The program already has a rule for such text. TypedNumber reads "." as the decimal point and accepts neither a comma nor letters. While the user types, the arithmetic counts such text as 0, whereas a save is meant to refuse it through SaveCheck. The window's readForm takes a SaveCheck, so both onSave and onUpdate probably stop there. What is missing is a test that holds the window to this.

The danger lies in those two readings of the same text. Suppose onSave used the typing rule by mistake. A line "Shaft" with quantity "1,5" and rate "5" would then be stored with quantity 0 and amount 0, and the user would see the normal success message. The present tests would not notice. With the new save test, the same input must leave the summed count of outsource_dc, suppliers and raw_material_items at 0. The mistaken save would create one row in each table and make that sum 3.

I want the same inputs for saving and updating, so I put the rows in one helper, figureRows, next to the draft helper, and both _data functions call it. Two separate tables would be easy to let drift apart. The columns are the quantity, the rate and the material value as typed text, so a row can spoil one field or several without the tests needing to know which field is wrong.

The rows are "1,5" as a quantity, "five" as a rate, "1,000" as a material value, a quantity of 100000000000000, and a row with the first three together. The large quantity is 10^14, which is above both kMaxFigure (10^9) and kMaxAmount (10^13). I choose it on purpose so that the row does not depend on which of the two limits the window applies. Testing the exact limits belongs with TypedNumber itself, not with a window test.

For the message, I check that exactly one prompt appears and that its dump starts with "warning Error: ", the same form as the prompt for a missing supplier name. The single prompt matters most for the row with three bad figures, because SaveCheck gathers its refusals so that one warning can name them together. I do not compare the full text. It contains the field labels, and I would have to guess their wording, so a strict comparison would rest on something I have not checked.

A refused save should also leave the user's typing alone. The save test therefore compares the quantity cell, the rate cell and valueEdit with the text that was typed. It then enters quantity 2, rate 5 and value 250 and saves again. This must report DC/26-27/0001, which shows that the refusal used up no number, and the stored line must read 2 with amount 10. Without this second half, a window that always refused to save would pass the test.

Updating needs its own test, because a store update rewrites a challan's header as well as its lines. The test loads DC/1, changes the process to Hardening, types the bad figures and clicks Update. The header must still hold material value 0 and an empty process, which shows that the valid process change is not written on its own either. For the lines I take a snapshot with kLines before the window opens and compare against it afterwards. That way I do not have to assume what the fixture leaves in the received quantity.

After the refused update, the buttons must still read "Update Delete Print", as they do after the other refusals in updateRefusals. Correcting the figures and clicking Update again must then store 250 and Hardening in the header and the line "Shaft|Kgs|2|0|2|5|10". Because the process is typed only once, before the refusal, its arrival in the database also shows that the form kept its unsaved text.

I considered calling ChallanStore directly, as the numbering test does, but ChallanDraft already holds quantities, rates and the material value as doubles. The text "1,5" cannot even reach the store, so the window is the only place to test this. I also considered adding a single bad quantity to updateRefusals, but that would cover one field and leave saving out. Finally, the opening comment has to mention the refused figures so that it still describes what the suite covers.

@@ -1,6 +1,7 @@
 /*
  * Covers saving, updating, deleting and status changes of outsource delivery challans through the
- * challan window, and numbering through ChallanStore::saveChallan called directly. Tests type into
+ * challan window, the refusal of mistyped figures in a save or an update, and numbering through
+ * ChallanStore::saveChallan called directly. Tests type into
  * the form, click its buttons and record every prompt. They then compare database rows, read as
  * pipe-joined text, against expected values. A second connection, TestDb::other, acts as another
  * workstation: it changes rows behind the loaded form or holds the year's series lock. Each test
@@ -54,6 +55,19 @@
     d.lines = {{"Shaft", 1, "Nos", 5}};
     return d;
 }
+
+// Figures as typed that neither Save nor Update may take: quantity, process rate, material value.
+void figureRows()
+{
+    QTest::addColumn<QString>("qty");
+    QTest::addColumn<QString>("rate");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("comma in quantity") << "1,5" << "5" << "250";
+    QTest::newRow("letters in rate") << "2" << "five" << "250";
+    QTest::newRow("grouped value") << "2" << "5" << "1,000";
+    QTest::newRow("quantity too large") << "100000000000000" << "5" << "250";
+    QTest::newRow("all three") << "1,5" << "five" << "1,000";
+}
 } // namespace
 
 class TestChallanSave : public QObject {
@@ -83,6 +97,39 @@
         win.click("save_btn");
         QCOMPARE(prompts.dump(), QString("warning Error: Please enter supplier name."));
         QCOMPARE(count("outsource_dc") + count("suppliers") + count("raw_material_items"), 0);
+    }
+
+    void refusedFigureSavesNothing_data() { figureRows(); }
+    void refusedFigureSavesNothing()
+    {
+        QFETCH(QString, qty);
+        QFETCH(QString, rate);
+        QFETCH(QString, value);
+        PromptRecorder prompts;
+        Window win(fy);
+        win.edit("supplierNameEdit")->setText("New Works");
+        win.edit("valueEdit")->setText(value);
+        win.typeLine(0, "Shaft", qty, rate);
+        win.click("save_btn");
+        // One warning, however many figures are refused.
+        QCOMPARE(prompts.count(), 1);
+        QVERIFY2(prompts.dump().startsWith("warning Error: "), qPrintable(prompts.dump()));
+        QCOMPARE(count("outsource_dc") + count("suppliers") + count("raw_material_items"), 0);
+        // The typed text stays for the user to correct.
+        QCOMPARE(win.cell(0, Qty), qty);
+        QCOMPARE(win.cell(0, Rate), rate);
+        QCOMPARE(win.edit("valueEdit")->text(), value);
+
+        // Corrected, the same form saves under the first number.
+        prompts.clear();
+        win.edit("valueEdit")->setText("250");
+        win.typeLine(0, "Shaft", "2", "5");
+        win.click("save_btn");
+        QCOMPARE(prompts.dump(),
+                 QString("information Saved: DC DC/26-27/0001 saved successfully."));
+        QCOMPARE(rowsOf("SELECT trim_scale(issued_qty)::text, trim_scale(amount)::text FROM "
+                        "outsource_dc_items"),
+                 QStringList({"2|10"}));
     }
 
     void saveWritesSupplierItemsChallanAndLines()
@@ -336,6 +383,40 @@
         QCOMPARE(win.buttons(), QString("Update Delete Print"));
     }
 
+    void refusedFigureUpdatesNothing_data() { figureRows(); }
+    void refusedFigureUpdatesNothing()
+    {
+        QFETCH(QString, qty);
+        QFETCH(QString, rate);
+        QFETCH(QString, value);
+        const int dc = addChallan(fy, "DC/1", kToday, addSupplier("ACME"));
+        addLine(dc, "Shaft", 2, "Kgs", 15);
+        const QStringList before = rowsOf(kLines);
+        const QString header = "SELECT trim_scale(material_value)::text, process FROM outsource_dc";
+        PromptRecorder prompts;
+        Window win(fy);
+        win.choose("DC/1");
+        win.edit("process_edit")->setText("Hardening");
+        win.edit("valueEdit")->setText(value);
+        win.typeLine(0, "Shaft", qty, rate);
+        win.click("update_btn");
+        QCOMPARE(prompts.count(), 1);
+        QVERIFY2(prompts.dump().startsWith("warning Error: "), qPrintable(prompts.dump()));
+        // The valid process text is not written on its own either.
+        QCOMPARE(rowsOf(header), QStringList({"0|"}));
+        QCOMPARE(rowsOf(kLines), before);
+        QCOMPARE(win.buttons(), QString("Update Delete Print"));
+
+        // Corrected, the update goes through with the process typed before.
+        prompts.clear();
+        win.edit("valueEdit")->setText("250");
+        win.typeLine(0, "Shaft", "2", "5");
+        win.click("update_btn");
+        QCOMPARE(prompts.dump(), QString("information Updated: DC updated successfully."));
+        QCOMPARE(rowsOf(header), QStringList({"250|Hardening"}));
+        QCOMPARE(rowsOf(kLines), QStringList({"Shaft|Kgs|2|0|2|5|10"}));
+    }
+
     void deleting()
     {
         const int acme = addSupplier("ACME");
